Content keeps styled bytes that do not read as the form they were stored as, but then passes over them when reading. RTF stored through SetRTFD, or an RTFD archive stored through SetRTF, therefore loses its formatting, its pictures and sometimes its characters, although we can read both kinds. Styled text stored as the wrong form should still be read when neither form reads as its own kind. GetRTF and GetRTFD should answer such bytes unchanged when their own form is absent. The setters must still store the bytes untouched and answer false, with a warning that names the actual kind.

Content keeps two styled forms, and each setter stores whatever bytes it is given. StoreForm's comment gives the reason: data we cannot read is still the note's and goes back into the file as it came. That is right for saving. The weakness is on the reading side, where each form is tried only as the kind its setter implies.

The document reader passes base64-decoded bytes to SetRTFD, and it calls SetRTF only when HasRTFD is false. If the decoded bytes are plain RTF rather than our archive, the RTFD form is present but unreadable as RTFD. Depending on the order of elements in the file, there may then be no RTF form beside it. RTF without attachments is an easy thing to put into such a field, so this mix-up is worth handling.

Take an otherwise empty note and store `{\rtf1 Hello}` through SetRTFD. In GetText, hasRTF_ is false, so the first attempt is skipped. The second attempt hands the bytes to ReadRtfd, which refuses them because they lack the archive's magic, and the function returns an empty string. GetRTF also answers empty, because its last line looks only at hasRTF_. GetAttributedString ends with unstyled, empty text. The bytes are in memory and RtfReader can read them, yet nobody asks it to.

With the new code, the same note answers "Hello" from GetText, because a third attempt tries each form as the other kind. GetRTF answers `{\rtf1 Hello}` exactly as it was stored, and GetAttributedString parses that. GetRTFD also answers the same bytes as today, so what goes back into the document through it does not change.

The opposite mix-up is an archive stored through SetRTF. Today GetRTF answers it as if it were RTF, the RTF reader presumably refuses it, and GetRTFD answers empty because hasRTFD_ is false. If the archive holds the text "ab" and one picture, GetAttributedString falls back to the plain text and the picture cannot be found. Afterwards GetRTFD recognises the archive, and GetAttributedString returns the text with its attachment. The picture queries gain from this without any work of their own, since they build on GetAttributedString.

The obvious alternative is to sort the data in the setters, so that SetRTFD moves RTF into the rtf member. I reject that because it changes HasRTF and HasRTFD for the caller, could overwrite an RTF form that is already stored, and would save the note's bytes under another element. Keeping storage literal and making only the readers more tolerant respects the rule that StoreForm states.

Another alternative is to let ReadRtfd itself accept plain RTF. That is shorter, but SetRTFD would then answer true for data that is not RTFD. It would also let such data win over a stored RTF form that reads properly, so a note that shows its RTF form today would suddenly show something else. I want the reinterpretation to come last, after both forms have been tried as their own kind.

Precedence therefore stays as it is wherever something reads today. If the RTFD form holds plain RTF and the RTF form holds good RTF, GetRTF still answers the stored RTF form, and GetAttributedString still reads that one. The new attempt in GetAttributedString matters when both forms are present and neither reads as its own kind, for example when the two have been swapped. The archive is then tried before the RTF, because it is the one that can carry pictures.

In ReadMisfiledRtf I check LooksLikeRtfd before calling the RTF reader. A damaged archive still carries the magic, and I do not want its binary content offered to a reader that deliberately salvages what it can. Such an archive stays unreadable, as it is now. Empty data needs no extra test, because ReadRtf and ReadRtfd already refuse it, so a plain note passes through the additional attempts without finding anything.

GetRTF has one case that I leave alone on purpose. When an RTF form is stored and no readable RTFD stands before it, GetRTF answers that form byte for byte, even if it is an archive or plain garbage. The header promises this, and converting there would risk losing data on save. Only the absent-form case changes, where the answer used to be empty.

That absent-form case is something a caller can notice. A note with RTF stored as RTFD now has a non-empty GetRTF while HasRTF stays false, and the mirror case gives a non-empty GetRTFD while HasRTFD stays false. The document writer calls both getters. It probably guards them with the flags, but that still has to be checked, because a guard on non-empty output would write one more element.

The setters keep their results: StoreForm still judges the data with the form's own reader, so misfiled data answers false and is logged. Only the warning grows. It keeps today's wording at the front and then names the kind the bytes really have, which tells whoever reads the log that the note is intact. For SetRTFD this costs one extra RTF parse of data without the archive's magic, which is the rare path. For SetRTF, data that is not an archive should be refused at the magic.

The cost when reading is similar. A note with only a good RTF form now goes through ReadRtfd inside GetRTFD, and the missing magic should end that quickly. A note with a readable archive returns from GetRTF before the new lines are reached. I see no reason to remember the kind in a new member, since nothing converted is cached in this class and a stored kind would have to follow every copy and reset.

Tests should store RTF through SetRTFD alone and expect false, HasRTF false, unchanged bytes from both getters, and the text and formatting from GetAttributedString. The mirror test stores an archive with a picture through SetRTF and expects GetPicture(0) to answer it. A swapped pair should yield the archive's text, while a good RTF form beside misfiled RTF must still win. A truncated archive should keep falling through to the plain text.

@@ -1,9 +1,11 @@
 /*
  * Stores a note's plain text beside optional RTF and RTFD bytes and converts between them when
  * read. SetRTF and SetRTFD both go through StoreForm, which moves the bytes and the has-flags
- * together, and readers test the flags, since styled_ may exist with one form empty. The picture
- * queries build on GetAttributedString. Word counting works on the plain bytes, with one rule for
- * ASCII and another for decoded characters.
+ * together, and readers test the flags, since styled_ may exist with one form empty. Bytes stored
+ * as the wrong styled form (RTF given as RTFD data, or the reverse) stay where they were put; the
+ * readers try them as the other kind once no form reads as its own. The picture queries build on
+ * GetAttributedString. Word counting works on the plain bytes, with one rule for ASCII and another
+ * for decoded characters.
  */
 #include "model/Content.h"
 
@@ -32,6 +34,19 @@
 
 bool ReadRtfd(std::string_view data, platform::AttributedString& text) {
     return !data.empty() && platform::RtfdArchive::Read(data, text);
+}
+
+// Reads plain RTF that was given as RTFD data. An archive, even a damaged one, is known by its
+// magic and is not offered to the RTF reader, which would salvage what it can from binary data.
+bool ReadMisfiledRtf(std::string_view rtfd, platform::AttributedString& text) {
+    return !platform::RtfdArchive::LooksLikeRtfd(rtfd) && ReadRtf(rtfd, text);
+}
+
+// The last resort before unstyled text: each form read as the other kind. Callers try both forms
+// as their own kind first, so this never overrides a form that reads properly. The archive goes
+// first, since only it can carry pictures.
+bool ReadMisfiled(std::string_view rtf, std::string_view rtfd, platform::AttributedString& text) {
+    return ReadRtfd(rtf, text) || ReadMisfiledRtf(rtfd, text);
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
 }
 
 // Stores a styled form whatever it holds: data we cannot read is still the note's, and goes back
-// into the file as it came. Answers whether it reads as its form.
+// into the file as it came. Answers whether it reads as its form; data of the other styled form
+// does not, though the readers still find it, and it is not moved to the other member: that could
+// overwrite a form already there and would save the bytes under another name.
 bool Content::StoreForm(std::string const& data, std::string Styled::*which, bool& hasForm,
                         bool (*read)(std::string_view, platform::AttributedString&),
                         char const* unread) {
@@ -96,6 +113,8 @@
     // from that form.
     if (hasRTF_ && ReadRtf(GetRTF(), styled)) return styled.String();
     if (hasRTFD_ && ReadRtfd(Form(&Styled::rtfd), styled)) return styled.String();
+    // Neither form reads as its own kind, but one may hold the other kind.
+    if (ReadMisfiled(Form(&Styled::rtf), Form(&Styled::rtfd), styled)) return styled.String();
     return std::string();
 }
 
@@ -161,14 +180,22 @@
     return words;
 }
 
+// Both setters name the other kind in the warning when the data is of that kind: the note is then
+// intact and only stored as the wrong form.
 bool Content::SetRTF(std::string const& data) {
-    return StoreForm(data, &Styled::rtf, hasRTF_, ReadRtf,
-                     "Content: keeps styled text it cannot read as RTF");
+    platform::AttributedString scratch;
+    char const* unread = ReadRtfd(data, scratch)
+                             ? "Content: keeps styled text it cannot read as RTF; it is RTFD data"
+                             : "Content: keeps styled text it cannot read as RTF";
+    return StoreForm(data, &Styled::rtf, hasRTF_, ReadRtf, unread);
 }
 
 bool Content::SetRTFD(std::string const& data) {
-    return StoreForm(data, &Styled::rtfd, hasRTFD_, ReadRtfd,
-                     "Content: keeps styled text it cannot read as RTFD data");
+    platform::AttributedString scratch;
+    char const* unread = ReadMisfiledRtf(data, scratch)
+                             ? "Content: keeps styled text it cannot read as RTFD data; it is RTF"
+                             : "Content: keeps styled text it cannot read as RTFD data";
+    return StoreForm(data, &Styled::rtfd, hasRTFD_, ReadRtfd, unread);
 }
 
 std::string Content::GetRTF() const {
@@ -177,17 +204,32 @@
         if (ReadRtfd(Form(&Styled::rtfd), styled)) return platform::RtfWriter::Write(styled);
         // An RTFD form that does not read must not hide a stored RTF form.
     }
-    return hasRTF_ ? Form(&Styled::rtf) : std::string();
-}
-
-std::string Content::GetRTFD() const { return hasRTFD_ ? Form(&Styled::rtfd) : std::string(); }
+    // A stored RTF form is answered as it came, whatever it holds.
+    if (hasRTF_) return Form(&Styled::rtf);
+    // Without one, RTF that was given as RTFD data is the note's RTF. It is answered byte for byte
+    // too, since writing it anew could drop what our reader does not know.
+    platform::AttributedString scratch;
+    std::string const& misfiled = Form(&Styled::rtfd);
+    return ReadMisfiledRtf(misfiled, scratch) ? misfiled : std::string();
+}
+
+std::string Content::GetRTFD() const {
+    if (hasRTFD_) return Form(&Styled::rtfd);
+    // The mirror case: an archive that was given as RTF. Ordinary RTF lacks the archive's magic.
+    platform::AttributedString scratch;
+    std::string const& misfiled = Form(&Styled::rtf);
+    return ReadRtfd(misfiled, scratch) ? misfiled : std::string();
+}
 
 platform::AttributedString Content::GetAttributedString() const {
     platform::AttributedString styled;
     if (ReadRtfd(GetRTFD(), styled)) return styled;
     // Reached when there is no RTFD or it does not read; in both cases GetRTF answers the stored
-    // RTF.
+    // RTF or, when none is stored, RTF that was given as RTFD data.
     if (ReadRtf(GetRTF(), styled)) return styled;
+    // With both forms stored, the getters answer each as it came, so a swapped pair, or misfiled
+    // data beside an unreadable form, is found only here.
+    if (ReadMisfiled(Form(&Styled::rtf), Form(&Styled::rtfd), styled)) return styled;
     return platform::AttributedString(GetText());
 }
 
